Configuration lists are stored as a count entry followed by numbered items, and shared helpers in the configuration header read and write them. The tests for that header do not exercise these helpers directly, so a slip in the numbering, the count limits or the early stop would show up only indirectly.

Please cover counted lists here. The tests should pin which counts are accepted and refused, that items are numbered from 1, that reading and writing stop at the first failing item, that a written list reads back unchanged, and that numbered keys are found in and out of file order.

The opening comment of this test program promises the reader contract, the configuration search, the writers and the registry file, and it leaves the entry rules to whole configurations in tst_configoptions. Counted lists fall between those two. ReadCounted and WriteCounted are templates in the configuration header, and no slot in this program calls either of them. I want them pinned next to the plain readers and writers they are built from.

The contract is small and exact. ReadCounted reads a count entry through ReadNumber with the bounds 0 and kMaxCount, which is 32767, and then calls its callback with n running from 1 up to and including the count. It returns false as soon as the callback does. WriteCounted is the counterpart: it writes the number of items under the count key, then hands each item and its number to a callback, and it also stops at the first failure.

Whole configurations probably do exercise both templates, but a failure there would appear as a difference somewhere in a large dump. It would not say whether the loop, the limit or the writer is at fault. Those tests probably do not reach a count of 32767 either, and I would have to check that before claiming it. Direct cases answer the question without depending on it.

For reading, I put at most one count in each section of a single small file, so that one handle serves all the cases. The callback records every n it receives and turns down the number held in refused, where 0 means that it turns down none. That makes the sequence of calls the thing under test, and not merely the return value.

Take Count = 3 as the first example. Today this program expects nothing of it, so a loop that began at 0 or ended before the count would pass here unnoticed. With the new slot, the recorded numbers have to be exactly 1, 2 and 3 and the result has to be true. With refused set to 2, the result has to be false and the recorded numbers have to be 1 and 2, which shows that item 3 is never asked for.

The limits are the second example. Count = 32767 is allowed, so the callback runs 32767 times, which is cheap for a lambda that appends a number. Count = 32768 lies one above the bound, so ReadCounted returns false before the callback runs at all. At the lower end, 0 is a valid empty list, while -1 is refused. Testing both sides of each bound catches a comparison that is wrong by one in either direction.

A blank count and a missing count belong with the refused cases, because the count is a mandatory number. In all four refused cases I check that the result is false, that no item was read and that the user is shown a message. I do not compare the message text or the number of messages. Those are rules of the number reader and not of the list, and the opening comment already assigns the entry rules to the other test program.

Messages need care in this test suite, because a message that nobody expects fails a test at once. The reading slot therefore installs a MessageRecorder. Before the refused counts I check that it is still empty, so the successful reads and the callback's own refusal are shown to be silent. Inside the loop I clear it for each section, so that a message from one section cannot satisfy the check for the next.

For writing, I prefer a round trip to a comparison of bytes. The writers slot already pins how a key is padded and how a line ends, and repeating those bytes would only give the same rule two places to break. Writing three names, committing the file and reading them back tests what a list is for: the items come back complete and in order. One name contains an equals sign and another a semicolon, since the parser splits a line at the first "=" and keeps ";" inside a value. An empty list goes into a second section and has to read back as a success with no items.

The round trip alone cannot show that the writer stops early, so I add a second writer whose callback refuses item 2. WriteCounted has to return false after two calls, and the writer then holds two lines, namely the count and the first item. CLineWriter exposes its collected lines through Lines, so this needs no file. It also documents that a failed list leaves its earlier lines in the writer, which matters to any caller that might be tempted to commit anyway.

WriteCounted asks for a container with Count() that yields pointer-like items, because it dereferences each one. A QStringList offers neither of these. I could borrow a real list class from the configuration tree, but that would tie these cases to unrelated members. A small NameList in an unnamed namespace, holding std::unique_ptr<QString> in a std::vector, meets the requirement exactly, and it needs only the two standard headers memory and vector.

Numbered items are also the reason why IniDocument has a lookup in two steps. FindSection returns the section, and the static Find takes a position that remembers where the last lookup ended, so that keys asked for in file order are found without hashing. A shortcut like that can go wrong precisely when the order is broken. The slot therefore asks for the count and three items in order, then steps back to Item1, asks for Item4, which exists only in another section, and finally asks for Item2 twice in different case. Each answer also has to equal the one that the ordinary Find on the document gives.

For that slot I parse bytes directly with IniDocument::Parse instead of writing a file. The neighbouring slot deals with the cached documents that Open returns, and neither the file system nor the cache has any part in the question of order. An absent section has to give a null pointer from FindSection, and I check that on the same document. I do not pass a null section to the static Find, because its header does not say what happens then.

Nothing in the program changes, and every existing check stays as it is. The opening comment does need an adjustment: it should name counted lists among the subjects and speak of the other entry rules, because the limits on a count are now pinned here as well. The new slots create their own Sandbox and MessageRecorder as locals where they need them, which is the convention that this test class follows.

@@ -1,5 +1,5 @@
-// INI reader contract, configuration search, writers and the registry file; the entry rules
-// are pinned through whole configurations in tst_configoptions.
+// INI reader contract, counted lists, configuration search, writers and the registry file; the
+// other entry rules are pinned through whole configurations in tst_configoptions.
 #include "common/environment.h"
 #include "config/bconfigfile.h"
 #include "config/bregistry.h"
@@ -8,10 +8,28 @@
 
 #include <QFile>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 using Platform::MsgAnswer;
+
+namespace {
+// The least that WriteCounted asks of a list: Count() and pointers to the items.
+class NameList {
+public:
+    explicit NameList(const QStringList& names) {
+        for (const QString& name : names) m_items.push_back(std::make_unique<QString>(name));
+    }
+    int Count() const { return int(m_items.size()); }
+    auto begin() const { return m_items.begin(); }
+    auto end() const { return m_items.end(); }
+
+private:
+    std::vector<std::unique_ptr<QString>> m_items;
+};
+} // namespace
 
 // Each slot builds its own Sandbox, and a MessageRecorder where messages are checked, as locals
 // rather than as members shared through init and cleanup.
@@ -72,6 +90,44 @@
         QCOMPARE(GetIniString(u"T"_s, u"K"_s, {}, h), u"ok"_s);
         CloseIni(h);
     }
+    void countedReaderLimits() {
+        Sandbox box;
+        MessageRecorder rec;
+        // One count per section; [None] has no Count entry at all.
+        const QString path = box.WriteLines(
+            u"c.ini"_s, u"[Three]\nCount = 3\n[Zero]\nCount = 0\n[Most]\nCount = 32767\n"
+                        "[Over]\nCount = 32768\n[Below]\nCount = -1\n[Blank]\nCount =\n"
+                        "[None]\nX = 1"_s.split(u'\n'));
+        const CIniHandle ini(path);
+        const CIniSource src{path, ini.Get()};
+        QList<qint32> seen;
+        qint32 refused = 0; // the item the callback turns down, 0 for none
+        const auto readList = [&](const QString& section) {
+            seen.clear();
+            return ReadCounted(src, section, u"Count"_s, [&](qint32 n) {
+                seen << n;
+                return n != refused;
+            });
+        };
+        QVERIFY(readList(u"Three"_s));
+        QCOMPARE(seen, QList<qint32>({1, 2, 3}));
+        QVERIFY(readList(u"Zero"_s));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(readList(u"Most"_s));
+        QCOMPARE(seen.size(), 32767);
+        // A refused item ends the reading: the third is never asked for.
+        refused = 2;
+        QVERIFY(!readList(u"Three"_s));
+        QCOMPARE(seen, QList<qint32>({1, 2}));
+        QCOMPARE(rec.Messages().size(), 0);
+        // A count that is no good is reported, and no item is read.
+        for (const QString& section : {u"Over"_s, u"Below"_s, u"Blank"_s, u"None"_s}) {
+            rec.Clear();
+            QVERIFY2(!readList(section), qPrintable(section));
+            QVERIFY2(seen.isEmpty(), qPrintable(section));
+            QVERIFY2(!rec.Messages().isEmpty(), qPrintable(section));
+        }
+    }
     void unchangedFileIsNotParsedAgain() {
         Sandbox box;
         const QString path = box.WriteLines(u"c.ini"_s, {u"[A]"_s, u"K = 1"_s});
@@ -92,6 +148,26 @@
         QFile::remove(path);
         // Once the file is gone, Open gives null even though a document for this path was cached.
         QVERIFY(!Platform::IniDocument::Open(path));
+    }
+    void numberedKeysInAnyOrder() {
+        const auto doc = Platform::IniDocument::Parse("[List]\r\nCount = 3\r\nItem1 = a\r\n"
+                                                      "Item2 = b\r\nItem3 = c\r\n"
+                                                      "[Tail]\r\nItem4 = d\r\n");
+        QVERIFY(doc);
+        QVERIFY(!doc->FindSection(u"Missing"));
+        const auto* list = doc->FindSection(u"LIST");
+        QVERIFY(list);
+        // In file order first, then a step back, a key of another section, and one key twice:
+        // the remembered place must never change an answer.
+        qsizetype next = -1;
+        QStringList got;
+        for (const QString& key : {u"Count"_s, u"Item1"_s, u"Item2"_s, u"Item3"_s, u"Item1"_s,
+                                   u"Item4"_s, u"ITEM2"_s, u"Item2"_s}) {
+            const auto value = Platform::IniDocument::Find(list, key, &next);
+            QVERIFY(value == doc->Find(u"List", key));
+            got << (value ? value->toString() : u"none"_s);
+        }
+        QCOMPARE(got.join(u'|'), u"3|a|b|c|a|none|b|b"_s);
     }
     void findConfigFile() {
         Sandbox box;
@@ -156,6 +232,44 @@
         bad.WriteLine(u"x"_s);
         QVERIFY(!bad.Commit());
     }
+    void countedListRoundTrip() {
+        Sandbox box;
+        const QStringList names{u"First"_s, u"Second = half"_s, u"Third ; kept"_s};
+        const QString path = box.Path(u"list.ini"_s);
+        CLineWriter w(path);
+        const auto writeItem = [&w](const QString& name, int n) {
+            return WriteIniFileValue(w, u"Item%1"_s.arg(n), name);
+        };
+        QVERIFY(WriteIniFileSection(w, u"Names"_s));
+        QVERIFY(WriteCounted(w, u"Count"_s, NameList(names), writeItem));
+        QVERIFY(WriteIniFileSection(w, u"Empty"_s));
+        QVERIFY(WriteCounted(w, u"Count"_s, NameList(QStringList()), writeItem));
+        QVERIFY(w.Commit());
+        const CIniHandle ini(path);
+        const CIniSource src{path, ini.Get()};
+        QStringList got;
+        const auto readItem = [&](qint32 n) {
+            QString name;
+            if (!ReadMandatory(src, u"Names"_s, u"Item%1"_s.arg(n), name)) return false;
+            got << name;
+            return true;
+        };
+        QVERIFY(ReadCounted(src, u"Names"_s, u"Count"_s, readItem));
+        QCOMPARE(got, names);
+        got.clear();
+        QVERIFY(ReadCounted(src, u"Empty"_s, u"Count"_s, readItem));
+        QVERIFY(got.isEmpty());
+        // A failure at the second item ends the writing: the count and Item1 are all there is.
+        CLineWriter cut(box.Path(u"cut.ini"_s));
+        int calls = 0;
+        const auto failSecond = [&](const QString& name, int n) {
+            ++calls;
+            return n != 2 && WriteIniFileValue(cut, u"Item%1"_s.arg(n), name);
+        };
+        QVERIFY(!WriteCounted(cut, u"Count"_s, NameList(names), failSecond));
+        QCOMPARE(calls, 2);
+        QCOMPARE(cut.Lines().size(), 2);
+    }
     void registry() {
         Sandbox box;
         const QString key = u"SOFTWARE\\Velmora Group\\Kestova Sentrel\\4"_s;
